The stack allocator tests check most refused calls by their return value alone. After a refused TempMalloc, TempRealloc or TempFree, nothing confirms that the stack still has its old base, size and top, and a later successful free can hide the damage. The placement, resize and release rules are also tested only at a few hand-picked sizes. Please have the tests confirm that refusals leave the stack as it was, cover these rules across the small block's whole range, and show that temporary memory works again after a failed installation. The allocators themselves should stay as they are.

These tests describe an allocator whose whole state is three fields: base, size and top. A successful call moves the top, and a refused call should move nothing. The interface of MemStackAlloc promises this outright: null when there is no room, with the stack unchanged. The present checks look closely at the returned value, but they are uneven about the state that a refusal leaves behind.

The clearest gap is in the temporary memory tests. GivenStackAndFreeSense asks TempRealloc to resize b to 57 bytes, expects null, and goes on without looking at ms.top. The next call frees buf + 64, and then TempFree(a) sets the top back to buf. The only check of ms.top in that stretch comes after TempFree(a), and by then any damage from the refused resize has been wiped out.

A concrete fault shows the problem. Suppose TempRealloc returned null for 57 bytes but had already moved the top to offset 65. Under the present checks the null is accepted, TempFree(buf + 64) still returns 0 because offset 64 lies below the bad top, and TempFree(a) restores the top to buf. The test passes with an allocator that has just pushed its top past the end of a 64-byte buffer. With a state check directly after the refusal, the test fails there and reports a top at 65 where 64 is expected.

Other places have the same weakness in milder forms. FirstMallocInstallsOwned48K fills the owned stack, sees TempMalloc(1) refused, and shuts the stack down at once. HugeSizesDoNotWrap makes two refused calls and checks the top once at the end, so a failure there would not say which call moved it. The refused MemStackRealloc on block - 1 ends its test with no look at the stack at all.

I want one check that covers the whole state, so I add StackIs, which compares base, size and top and returns a testing::AssertionResult. I considered a void helper with three EXPECT_EQ lines inside it. Google Test would then report the helper's own line, and each caller would need a trace to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message still gives the actual and expected size and top offset. If the base has changed, the message says so too.

StackIs takes the stack, base, size and expected fill as parameters because three different stacks need it: the fixture's 100-byte block, the owned 49152-byte stack and the 64-byte buffer. For the fixture I add a short member, TopAt, that supplies block and its size, so a check reads as an offset. Where TopAt replaces the comparison of ms.top with block + 10, it is strictly stronger, because it includes that comparison and adds base and size.

The second half of the need is coverage between the hand-picked values. The placement rule has two thresholds: whether the padded block fits, and whether the unpadded block fits. An off-by-one in either threshold only shows at particular pairs of fill and size. The block is only 100 bytes, so trying all the pairs is cheap, and that is better than adding a few more chosen numbers.

The allocation sweep therefore takes every fill from 0 to 100 and every size from 1 to 101, which makes 10,201 pairs. It computes the expected start independently of the allocator, as the fill rounded up to a multiple of 8 if the block then still ends within 100, and otherwise as the fill itself. With 10 bytes used, a size of 84 starts at 16 and ends at exactly 100. A size of 85 would end at 101 from offset 16, so it starts unpadded at 10 and ends at 95. A size of 91 does not fit even from 10, so the result is null and the top stays at 10.

I start the sizes at 1 deliberately. A request for 0 bytes on a full stack already has its own check, and I only add that the top stays at 100 after it. What a request for 0 bytes returns when the top is not on a multiple of 8 is less clearly settled, and I do not want the sweep to fix an answer that nobody has stated. The initial fill of 0 is safe, because the stack is then empty and its base is aligned.

For MemStackRealloc the rule is simpler: the new top is p + size, or the call is refused when that passes the end. The sweep places a 4-byte block at each multiple of 8 from 0 to 96 and resizes it to each size from 1 to 101. For a block at 96, sizes 1 to 4 succeed, while 5 returns null and leaves the top at 100, where the 4-byte block had put it. A size of 0 stays out here as well, for the same reason as before.

For MemStackFree I hold the fill at 40 and try each offset from 0 to 100. Offsets 0 to 40 must be accepted and become the new top, including those that fall inside the block, since the allocator keeps no headers and accepts any address between base and top. Offsets 41 to 100 must be refused with the top still at 40. This covers both sides of the boundary and the whole distance up to the end of the block.

The sweeps use ASSERT rather than EXPECT, so a broken rule stops at its first bad pair instead of printing thousands of failures. Each step carries a SCOPED_TRACE with the loop values, because the line number alone would not identify the pair. Every step also begins with MemStackInit, so no step depends on what the previous one left behind.

OwnedStackNeedsMemory has a related gap. It shows that a failing allocator set leaves no stack installed, but it ends at MemPopAllocator without showing that temporary memory is usable again. TempMalloc is meant to install an owned stack on first use, so after the pop a request for 16 bytes should succeed and TempMemGetStack should return a stack. A failure that was remembered somewhere would pass today and fail with this check. The fixture's TearDown shuts down the stack that this installs.

None of this touches the allocators, and each existing expectation stays, either as it is or inside a stronger one. The expected values come from the documented rules and from limits that the tests already state. The one assumption I rely on is that padding is kept when the padded block ends exactly at the end of the memory. That is what aligning while the room allows it means, and the pair of 10 used and 84 requested now pins it down. The opening comment should also mention the combined check and the sweeps, since they change how the tests are meant to be read.

@@ -3,6 +3,9 @@
  * through the temporary memory calls, which share one installed stack. Freeing or resizing a block
  * sets the top by that block, which releases everything above it. TempTest shuts the shared stack
  * down before and after a test, so no test inherits another's.
+ *
+ * A refused call must leave the stack as it was; StackIs compares base, size and top in one check.
+ * The sweeps with Every in their names cover what lies between the hand-picked values.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +16,27 @@
 #include "tmpalloc.h"
 
 namespace {
+// Returns a result instead of checking here, so that a failure names the line of the caller.
+::testing::AssertionResult StackIs(const MemStack& ms, const uint8_t* base, uint32_t size,
+                                   uint32_t used) {
+  if (ms.base == base && ms.size == size && ms.top == base + used) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "size " << ms.size << " and top at " << (ms.top - base) << ", expected " << size
+         << " and " << used << (ms.base == base ? "" : "; the base has changed");
+}
+
 struct StackTest : ::testing::Test {
   // The expected offsets need a base on a multiple of 8; the size of 100 is not one, so padding
   // can fail near the end.
   alignas(8) uint8_t block[100];
   MemStack ms{block, sizeof block, nullptr};
   void SetUp() override { MemStackInit(&ms); }
+  // The whole state of ms, with the top at this offset from the base.
+  ::testing::AssertionResult TopAt(uint32_t used) const {
+    return StackIs(ms, block, sizeof block, used);
+  }
 };
 }  // namespace
 
@@ -31,8 +49,10 @@
   EXPECT_EQ(MemStackAlloc(&ms, 40), block + 60);
   EXPECT_EQ(ms.top, block + 100);
   EXPECT_EQ(MemStackAlloc(&ms, 1), nullptr);
+  EXPECT_TRUE(TopAt(100));
   // A size of 0 succeeds even on a full stack and gives the top.
   EXPECT_EQ(MemStackAlloc(&ms, 0), block + 100);
+  EXPECT_TRUE(TopAt(100));
 }
 
 TEST_F(StackTest, BlocksAlignWhileRoomAllows) {
@@ -50,8 +70,9 @@
   MemStackAlloc(&ms, 10);
   // Added in 32 bits, 10 + 0xFFFFFFFF would come to 9 and seem to fit.
   EXPECT_EQ(MemStackAlloc(&ms, 0xFFFFFFFFu), nullptr);
+  EXPECT_TRUE(TopAt(10));
   EXPECT_EQ(MemStackRealloc(&ms, block, 0xFFFFFFF0u), nullptr);
-  EXPECT_EQ(ms.top, block + 10);
+  EXPECT_TRUE(TopAt(10));
 }
 
 TEST_F(StackTest, ReallocMovesTop) {
@@ -66,6 +87,7 @@
   EXPECT_EQ(MemStackRealloc(&ms, a, 5), a);  // releases b as well
   EXPECT_EQ(ms.top, block + 5);
   EXPECT_EQ(MemStackRealloc(&ms, block - 1, 1), nullptr);
+  EXPECT_TRUE(TopAt(5));
 }
 
 TEST_F(StackTest, FreeSense) {
@@ -81,6 +103,55 @@
   EXPECT_EQ(ms.top, block + 16);
 }
 
+TEST_F(StackTest, AllocAtEveryFill) {
+  for (uint32_t used = 0; used <= sizeof block; ++used) {
+    const uint32_t padded = (used + 7) / 8 * 8;
+    // The sizes run to one more than the block holds, so every fill meets a refusal.
+    for (uint32_t size = 1; size <= sizeof block + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "used " << used << ", size " << size);
+      MemStackInit(&ms);
+      ASSERT_EQ(MemStackAlloc(&ms, used), block);
+      void* p = MemStackAlloc(&ms, size);
+      if (used + size > sizeof block) {
+        ASSERT_EQ(p, nullptr);
+        ASSERT_TRUE(TopAt(used));
+        continue;
+      }
+      // Padding is given up only when the padded block would pass the end.
+      const uint32_t start = padded + size <= sizeof block ? padded : used;
+      ASSERT_EQ(p, block + start);
+      ASSERT_TRUE(TopAt(start + size));
+    }
+  }
+}
+
+TEST_F(StackTest, ReallocToEverySize) {
+  // A start on a multiple of 8 takes no padding, so b lies exactly there.
+  for (uint32_t start = 0; start + 4 <= sizeof block; start += 8) {
+    for (uint32_t size = 1; size <= sizeof block + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      MemStackInit(&ms);
+      MemStackAlloc(&ms, start);
+      void* b = MemStackAlloc(&ms, 4);
+      ASSERT_EQ(b, block + start);
+      const bool fits = start + size <= sizeof block;
+      ASSERT_EQ(MemStackRealloc(&ms, b, size), fits ? b : nullptr);
+      ASSERT_TRUE(TopAt(start + (fits ? size : 4u)));
+    }
+  }
+}
+
+TEST_F(StackTest, FreeAtEveryOffset) {
+  for (uint32_t at = 0; at <= sizeof block; ++at) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at);
+    MemStackInit(&ms);
+    MemStackAlloc(&ms, 40);
+    const bool on_stack = at <= 40;
+    ASSERT_EQ(MemStackFree(&ms, block + at), on_stack);
+    ASSERT_TRUE(TopAt(on_stack ? at : 40u));
+  }
+}
+
 namespace {
 struct TempTest : ::testing::Test {
   void SetUp() override { TempMemShutdown(); }
@@ -101,6 +172,7 @@
   // 16 + 49136 fills the 49152 bytes (48 * 1024), so even one more byte fails.
   EXPECT_EQ(TempMalloc(49152 - 16), s->base + 16);
   EXPECT_EQ(TempMalloc(1), nullptr);
+  EXPECT_TRUE(StackIs(*s, static_cast<uint8_t*>(p), 49152, 49152));
   TempMemShutdown();
   EXPECT_EQ(TempMemGetStack(), nullptr);
 }
@@ -113,6 +185,9 @@
   EXPECT_EQ(TempMalloc(16), nullptr);
   EXPECT_EQ(TempMemGetStack(), nullptr);
   MemPopAllocator();
+  // The failure is not remembered: with a working set back, the next call installs a stack.
+  EXPECT_NE(TempMalloc(16), nullptr);
+  EXPECT_NE(TempMemGetStack(), nullptr);
 }
 
 TEST_F(TempTest, GivenStackAndFreeSense) {
@@ -126,11 +201,14 @@
   // b starts at 8, so 56 bytes reach the end at 64 and 57 do not fit.
   EXPECT_EQ(TempRealloc(b, 56), b);
   EXPECT_EQ(TempRealloc(b, 57), nullptr);
+  EXPECT_TRUE(StackIs(ms, buf, sizeof buf, 64));
   EXPECT_EQ(TempFree(buf + 64), 0);  // the top: released, nothing changes
+  EXPECT_TRUE(StackIs(ms, buf, sizeof buf, 64));
   // Here 0 means released and 1 refused, the reverse of MemStackFree. Freeing a releases b too.
   EXPECT_EQ(TempFree(a), 0);
   EXPECT_EQ(ms.top, buf);
   EXPECT_EQ(TempFree(b), 1);  // above the top now
+  EXPECT_TRUE(StackIs(ms, buf, sizeof buf, 0));
   TempMemShutdown();            // not owned: nothing freed
   EXPECT_EQ(TempMemGetStack(), nullptr);
   EXPECT_EQ(TempFree(buf), 1);
